When trees arrive faster than the catalog thread numbers them, the two threads hand over one tree at a time. The thread takes the mutex for each tree it fetches, and once the queue is full it wakes the reader for a single free place, which the reader fills before it has to wait again. Let the catalog thread fetch waiting trees in groups, so that a blocked reader gets room for several trees per wake-up and the mutex is taken less often. The numbering order, the error reporting and the numbering of trees left at closing must stay as they are.

The catalog thread's loop in `serve()` does one full round for each tree. It locks `mutex_`, waits until `waiting_` has something or `closed_` is set, moves the front tree into `next`, pops it, unlocks and numbers it. If a hundred trees pass through the thread, it locks the mutex a hundred times for fetching, and each of those locks can collide with the reader's own lock in `add_tree()`.

The worse cost appears when the queue is full. `add_tree()` waits until `waiting_.size() < MOST_WAITING`, and `serve()` notifies when `waiting_.size() + 1 == MOST_WAITING`, which means right after it takes one tree from a full queue. `MOST_WAITING` is 64, so the queue drops to 63 and the reader is woken. The reader pushes one tree, the queue is at 64 again, and the next call probably blocks again. In that state nearly every tree can cost the reader a sleep and a wake-up. The numbering thread is the bottleneck there, yet it also pays for the notifications.

The existing comment in `add_tree()` already explains why this is a bad bargain: numbering a tree takes far less time than a wake-up costs the reader. The code acts on that in one direction only, because the thread is woken when `WAKE_AT` trees are waiting. I want the same principle to hold in the other direction, so that the reader is also woken for a group of places instead of one.

The direct way is to let the thread take up to `WAKE_AT` trees under one lock and number them after unlocking. From a full queue of 64 it takes 16 and leaves 48, then notifies once. The reader can now add 16 trees before the queue is full again, even if the thread fetches nothing in the meantime. For those 16 trees, the thread locks once where the present loop locks 16 times.

A smaller change would keep fetching single trees and only delay the notification until the queue has drained some way below its limit. That would cure the repeated wake-ups of the reader, but the thread would still lock once per tree. Swapping the whole queue out would lock even less, but then a full queue's worth of trees could be in the thread's hands while another full queue builds up behind it. A group of `WAKE_AT` is a reasonable middle: at most 80 trees are held between the two places, compared with 65 today.

The storage for the group matters because of errors. At present the fetch only moves an `optional` and pops the deque, and neither step allocates. If I collected the group in a `std::vector` that grows, a `std::bad_alloc` could escape `serve()` outside the `try` block and terminate the process. So I use a `std::array` of `WAKE_AT` optionals that lives on the thread's stack for the whole loop. A small helper, `take_batch()`, fills it through a `std::span` and returns the filled part. It only moves and pops, so it can be `noexcept`.

Memory also needs care inside the group. Today `next` is destroyed at the end of each round, so a numbered tree is freed at once. With an array that outlives the round, I have to call `reset()` on each place as soon as its tree is done. Otherwise numbered trees would stay in memory until their places were overwritten, and that overwriting would free them while the mutex is held. Resetting early keeps the critical section down to a few moves.

The end of the loop follows from the same wait condition. The thread gets past the wait with an empty queue only when `closed_` is set, so an empty group means closed with nothing left, and `serve()` returns. Suppose five trees are waiting when the object is closed. The present loop fetches them in five rounds and returns in the sixth. The new loop fetches all five in one round, numbers them, and returns in the next, so nothing that was handed over is lost.

Failures keep their meaning. `number()` still runs inside a `try` for each tree, and the first exception goes into `failure_`. If the third tree of a group of 16 throws, the other 13 are released without being numbered, as are all groups after it, which matches what the present loop does tree by tree. The thread also keeps emptying the queue after a failure, which matters because a reader blocked on a full queue would otherwise never wake.

Whether the queue was full is easiest to read before the group is taken, because the size afterwards is lower by the number of trees taken. I store it as `was_full` under the lock and notify after unlocking, so the woken reader does not run straight into a held mutex. No wake-up is lost the other way either: the thread sleeps only on an empty queue, and the reader still notifies when the size reaches `WAKE_AT`. The wait in `add_tree()` stays as it is, but deserves a comment saying that room now comes in groups.

A test should push several hundred trees, well past the limit of 64, with a few empty optionals among them, and compare the result of `finish()` with numbering the same trees on the caller's thread. Tree counts that are not multiples of 16, such as 17 and 65, would cover the short last group. Destroying the object without calling `finish()` while trees are waiting should also return normally. The number of wake-ups depends on scheduling, so I would not assert it.

@@ -1,8 +1,28 @@
 #include "catalog_thread.hpp"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace rf {
+
+namespace {
+
+// Moves trees from the front of `waiting` into `batch`, in their order,
+// until one is empty or the other full; gives the part of `batch` that was
+// filled. Allocates nothing, so the thread can call it outside any try.
+std::span<std::optional<ClusterTree>> take_batch(std::deque<std::optional<ClusterTree>>& waiting,
+                                                 std::span<std::optional<ClusterTree>> batch) noexcept {
+    std::size_t taken = 0;
+    for (; taken < batch.size() && !waiting.empty(); ++taken) {
+        batch[taken] = std::move(waiting.front());
+        waiting.pop_front();
+    }
+    return batch.first(taken);
+}
+
+} // namespace
 
 CatalogThread::CatalogThread(std::int32_t leaf_count, bool keep_lengths, const ThreadStarter& start)
     : catalog_(leaf_count, keep_lengths), start_(start) {}
@@ -46,6 +66,8 @@
         return;
     }
     std::unique_lock lock(mutex_);
+    // Room comes a batch at a time: a reader that had to wait can hand over
+    // several trees before it waits again.
     changed_.wait(lock, [this] { return waiting_.size() < MOST_WAITING; });
     waiting_.push_back(std::move(tree));
     // The thread is woken for a batch: a tree takes it far less time to
@@ -72,26 +94,31 @@
 }
 
 void CatalogThread::serve() {
+    // The trees in hand, taken under one lock and numbered without it.
+    std::array<std::optional<ClusterTree>, WAKE_AT> batch;
     for (;;) {
-        std::optional<ClusterTree> next;
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-            if (waiting_.empty()) {
-                return; // closed with nothing left
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !waiting_.empty() || closed_; });
+        const bool was_full = waiting_.size() == MOST_WAITING;
+        const auto taken = take_batch(waiting_, batch);
+        lock.unlock();
+        if (taken.empty()) {
+            return; // closed with nothing left
+        }
+        if (was_full) {
+            changed_.notify_all(); // the reader may be waiting for room
+        }
+        for (std::optional<ClusterTree>& tree : taken) {
+            // After a failure the rest is only let go, so that the reader
+            // never waits for room in vain.
+            if (!failure_) {
+                try {
+                    number(tree);
+                } catch (...) {
+                    failure_ = std::current_exception();
+                }
             }
-            next = std::move(waiting_.front());
-            waiting_.pop_front();
-            if (waiting_.size() + 1 == MOST_WAITING) {
-                changed_.notify_all(); // the reader may be waiting for room
-            }
-        }
-        if (!failure_) {
-            try {
-                number(next);
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
+            tree.reset(); // freed now, not under the next lock
         }
     }
 }
